The HUD picture tests draw every scene by its plainest route. No case covers a call that should leave the screen as it was, or one that should reach a known picture another way. Please add cases for marks that are set and then cleared (plus a null mark), a second clock start while one is running, a clock whose time and maximum are changed separately after it starts, and draw bits switched off and then on again. Each should be held to the picture the plain scene already has, so a leftover on screen fails the test.

Each row of the table pairs one way of setting up a scene with one hash. The clock rows call `clock` once with their final numbers, the near cursor row calls `row(t, 0, 0)` with no marks, and `flag_off` switches a bit off and leaves it off. The undoing calls, and those that should be ignored, are therefore not exercised by these rows. A mark that survived a clear, or a draw bit that did not come back, would change none of these pictures.

The HUD's declarations are specific about this behaviour. A null mark adds nothing, starting a clock does nothing while a timer exists, and `SetBattleTimer` sets time only when time is at least 0 and max only when max is at least 0. All of these can be stated as one picture being equal to another, and the other picture already has a pinned hash. That matters because I cannot predict the hash of a new scene from the code, but I can say which existing hash an equivalent scene must produce.

So I want new rows that share a hash with a plain row. Copying the 64-bit literals would work, but if the drawing ever changes deliberately, someone would have to find and update each copy, and the link between the rows would be invisible. I prefer to name the three shared hashes once, next to `HudCase`, with their values unchanged, and let the plain row and its equivalents use the same name. Rendering both scenes inside one test and comparing them is another option, but it would need the HUD, tasks and renderer reset halfway through, which is a lot of machinery for the same answer.

For the marks, I put two enemies at x slots 2 and 6, mark both, call `SubTargetCurOffAll`, pass a null mark and then run `row(t, 0, 0)`. That helper places its own enemy at slot 4, so the three do not collide. The expected hash is 0x5f703ffd29f75934, the near cursor's. If clearing left either mark in place, brackets would probably appear around (200, 120) or (440, 100) and the hash would differ. The extra enemies should draw nothing by themselves, since the fixture enters them without models.

For the second start, the clock begins at 90 of 90 and `clock(t, 30, 120)` then tries to start another. Today the row for 90 of 90 makes one start and expects 0xcb53a55125853da8. The new row makes both starts and expects that same value. If the second start took over, the picture would be the quarter clock, 0x6935118add754581, and the test would fail.

For the later change, the clock also begins at 90 of 90. `SetBattleTimer(-1, 120)` leaves the time at 90 and raises the maximum to 120, and `SetBattleTimer(30, -1)` then gives 30 of 120. After 40 frames that must match the quarter clock's hash. Raising the maximum first keeps the time within the maximum at every step, so the case does not depend on how an excessive time would be treated. A -1 stored as a value would end in different numbers and a different picture.

For the draw bits, I switch `BTL2D_CURSOR`, `BTL2D_GAUGES` and `BTL2D_TIMER` off one by one, then on one by one, and show the clock at 90 of 90. Restoring them separately is deliberate: if switching on one bit replaced the whole word, only the timer bit would remain and the gauges would be missing. The cursor is not on in this scene, so the case says nothing about the cursor bit on screen. I restore the bits before the first frame, because whether a hidden part eases back in over several frames is a separate question.

The existing rows keep their names, set-up and expected values, and each new row has its own name, which the suite needs for its test names. The comment at the top of the tests lists what is covered, so it should mention these cases too. As with the other rows, the hashes are compared only when the disc's fonts are pinned, so the new cases are exactly as strict as the rows whose pictures they share.

@@ -2,7 +2,8 @@
 // whole frames held to exact hashes on the pinned renderer and the disc's
 // fonts and menu pack: the gauges at rest, falling, rising and negative,
 // the aimer's faded figures, the cursor on each depth row with its label
-// and line, a party target, marks, the clock, and each draw-flag bit off.
+// and line, a party target, marks, the clock, and each draw-flag bit off;
+// and calls undone, ignored or made in steps, held to the plain case's hash.
 #include <cstring>
 #include <functional>
 #include "battle/btl_hud.h"
@@ -27,6 +28,12 @@
   std::function<void(HudPictures&)> run;  // set up and drive the frames
   u64 hash;
 };
+
+// Pictures that more than one case must give: a plain case, and the cases
+// that come to the same scene by another way.
+constexpr u64 kCursorNearHash = 0x5f703ffd29f75934ull;
+constexpr u64 kClock90Hash = 0xcb53a55125853da8ull;
+constexpr u64 kClockQuarterHash = 0x6935118add754581ull;
 
 class HudPictures : public Battle2D, public ::testing::WithParamInterface<HudCase> {
  protected:
@@ -152,6 +159,33 @@
   SetOffBtl2DDrawFlg(bit);
   t.aimed(t.enemy(4, 0, 320, 160, "Slime"), 1);
 }
+// Two marks taken off again and a null mark: the cursor's target alone.
+void marks_cleared(HudPictures& t) {
+  SetSubTargetCur(t.enemy(2, 1, 200, 120, "Bat"));
+  SetSubTargetCur(t.enemy(6, 2, 440, 100, "Ghost"));
+  SubTargetCurOffAll();
+  SetSubTargetCur(nullptr);
+  row(t, 0, 0);
+}
+// A second start while a clock exists: the first one's 90 of 90 stays.
+void clock_restarted(HudPictures& t) {
+  StartBattleTimer(90, 90);
+  clock(t, 30, 120);
+}
+// Max, then time, set on a started clock; -1 leaves the other as it is.
+void clock_set(HudPictures& t) {
+  StartBattleTimer(90, 90);
+  SetBattleTimer(-1, 120);
+  SetBattleTimer(30, -1);
+  t.frames(40);
+}
+// Every draw-flag bit off, then on again one at a time: nothing missing.
+void bits_restored(HudPictures& t) {
+  const s32 bits[3] = {BTL2D_CURSOR, BTL2D_GAUGES, BTL2D_TIMER};
+  for (s32 bit : bits) SetOffBtl2DDrawFlg(bit);
+  for (s32 bit : bits) SetOnBtl2DDrawFlg(bit);
+  clock(t, 90, 90);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudPictures,
@@ -161,14 +195,18 @@
         HudCase{"hud_gauge_rise", rise, 0x52531bed3e3b3f8bull},
         HudCase{"hud_gauge_negative", negative, 0x5786b76808583c40ull},
         HudCase{"hud_aimer_faded", faded, 0xb98b27a59076e55bull},
-        HudCase{"hud_cursor_near", [](HudPictures& t) { row(t, 0, 0); }, 0x5f703ffd29f75934ull},
+        HudCase{"hud_cursor_near", [](HudPictures& t) { row(t, 0, 0); }, kCursorNearHash},
+        HudCase{"hud_marks_cleared", marks_cleared, kCursorNearHash},
         HudCase{"hud_cursor_mid", [](HudPictures& t) { row(t, 1, 2); }, 0xbfd67e34f21ad987ull},
         HudCase{"hud_cursor_far", [](HudPictures& t) { row(t, 2, 1); }, 0xabc36bfb44394d0full},
         HudCase{"hud_party_target", party, 0xb1a757c8a608772eull},
         HudCase{"hud_marks", marks, 0x3ed27b332f51fe4cull},
         HudCase{"hud_no_line", no_line, 0xe3e8aa92ca24aab4ull},
-        HudCase{"hud_clock_90", [](HudPictures& t) { clock(t, 90, 90); }, 0xcb53a55125853da8ull},
-        HudCase{"hud_clock_quarter", [](HudPictures& t) { clock(t, 30, 120); }, 0x6935118add754581ull},
+        HudCase{"hud_clock_90", [](HudPictures& t) { clock(t, 90, 90); }, kClock90Hash},
+        HudCase{"hud_clock_restarted", clock_restarted, kClock90Hash},
+        HudCase{"hud_bits_restored", bits_restored, kClock90Hash},
+        HudCase{"hud_clock_quarter", [](HudPictures& t) { clock(t, 30, 120); }, kClockQuarterHash},
+        HudCase{"hud_clock_set", clock_set, kClockQuarterHash},
         HudCase{"hud_cursor_bit_off", [](HudPictures& t) { flag_off(t, BTL2D_CURSOR); }, 0x89c72d75c5a26205ull},
         HudCase{"hud_gauges_bit_off", [](HudPictures& t) { flag_off(t, BTL2D_GAUGES); }, 0x755dd0fabdde3e05ull},
         HudCase{"hud_clock_bit_off", [](HudPictures& t) { flag_off(t, BTL2D_TIMER); }, 0x69553f38ea36ebe9ull}),
